The refusal sweep of the purge covers only one of the two ways the screen takes its cut-off: a closed fiscal year picked from the list. When the database holds no closed year the user types a date instead, and no sweep here refuses the statements of that purge.

Sweep the purge by typed date as thoroughly as the purge by year, including the stop at each table. For both ways, also confirm that an unrefused purge deletes the old journal lines and keeps the later one, and that the sweep counted at least one statement per table. The existing test names must stay.

The purge screen has two ways to fix its cut-off. With a closed fiscal year in the database the user picks the year, and without one the user types a date. FrmDep tells which applies through PorEjercicio(). The present Depurar() helper always writes "2024" into txtFields and clicks CmdAceptar, so it knows only the first way.

The data builder decides the same thing one step earlier. Movimientos() begins by inserting a closed year 2024 into MV_EJERCICIOS, so every screen built on those rows finds a closed year. No call to the helper leaves that row out, and so DepuracionPorEjercicio cannot reach the typed date. A purge deletes for good, and being interrupted halfway is exactly the risk this sweep exists for, so leaving out one of its two entrances is a real hole.

I split the builder along that line. The closed year goes into its own function, Ejercicio2024(), and Movimientos() keeps the voucher type and the rows on both sides of the end of 2024. The purge by year calls both, in the order used today, so its database is built by the same statements as before. The purge by date calls only Movimientos().

Depurar() then asks the screen which way it is in. With PorEjercicio() true it writes "2024" into txtFields as it does now, and otherwise it sets txtFecha to "31/12/2024". That is the "fecha hasta" of the year row, so both ways cut at the same day and the same rows serve both. A cut-off in the middle of a year would also be worth trying, but it needs rows laid out for it and a closer look at what the stock step accepts, so I keep it out of this work.

Letting Depurar() follow the screen has one danger: if the fixture left a closed year behind, the test by date would quietly sweep the purge by year a second time. The preparation therefore asserts, right after building FrmDep, that PorEjercicio() matches the cut-off the test asked for. SoloEjercicioActual leaves the demo company with its current year alone, and I take that year to be open. If it ever is not, the assertion says so plainly.

For the sweep itself I considered copying the body of DepuracionPorEjercicio into a second test. The stages, the variable columns and the messages would then exist twice and drift apart. A value-parameterised suite avoids the copy, but it changes the test's full name, which a filter or a build list may rest on. Turning the body into a member function, BarrerDepuracion, that takes the cut-off keeps DepuracionPorEjercicio under its name and makes DepuracionPorFecha a single call.

The stages need no version of their own. Each one stops the purge at a table and expects the notice that names the table, says it was left as it was and says that the following steps did not run. Nothing in that text mentions a year or a date. The purge by date probably goes through the same steps once the cut-off is known, so the same stages should describe where it may stop.

There is a second weakness in how the sweep judges a run. It compares each refused run with the result of a clean run or with a permitted stage, so the clean run is its own yardstick. If a purge by typed date read the date wrongly and deleted nothing from the journal, the refused runs could still agree with that wrong result. For the new way in particular I want the yardstick itself looked at.

So BarrerDepuracion first prepares the fixture, answers Yes and runs the purge once with no refusal. It then counts journal lines by entry number. Entry 901 has two lines dated 15/06/2024 and must have none left, while entry 991, dated January 2025, must still have its one line. The success text must have been shown too. The count runs in a QSqlQuery on the connection's own handle, as the trigger helper already does, so it does not pass through the program's statement route.

Two concrete cases show the difference. With the closed year present, the screen takes "2024" today and still does, and the count now states the outcome as 0 lines for entry 901 and 1 for entry 991. With no closed year, today's helper would still put "2024" into txtFields and leave txtFecha alone, so the screen would have no typed date to work from. Under the new helper txtFecha receives "31/12/2024", and the same counts of 0 and 1 are expected.

That first run leaves the database purged, so the order matters. Recorrer prepares a fresh fixture before each run, and the preparation puts the saved copy back once it exists, so the sweep does not start from purged rows. I also clear the scripted answers before and after the look, so that no leftover Yes reaches a later box.

The result of Recorrer is thrown away at present. It carries the number of statements counted in the clean run, and I check that this number is at least the size of kTablas. The stages already stop the purge at every one of those tables by blocking its DELETE, so each table must account for at least one counted statement. A lower count would mean that the sweep passes over part of the purge, and the test should say so. I leave the exact number open, because how many statements a step sends is the program's own business.

Both existing sweeps answer boxes with an identical lambda: Yes to a question, Abort to an error box, OK to anything else. I name it SiYAbortar and give it to the purge and to the annulment. Its expression is the same, so the annulment gets the answers it gets today, and nothing else about that test changes.

The cost is time, since the purge is now swept twice and looked at once more each time. The saved copy keeps this bearable, because each way builds its database once and restores it afterwards. The file needs QLineEdit for txtFecha, which the screen's header only declares forward, and the opening comment should name both cut-offs. What has to be pinned down is then covered: the right way into the purge, the right rows gone, every refusal handled and every table reached.

@@ -1,7 +1,8 @@
 // Test kind: screen
-// Every statement of the purge and of a received batch's annulment refused in turn,
-// each answer of the error box given. The purge goes table by table, each step whole
-// or not at all: a refusal stops it with the earlier tables purged and says where.
+// Every statement of the purge (up to the end of a closed year, or up to a typed
+// date) and of a received batch's annulment refused in turn, each answer of the error
+// box given. The purge goes table by table, each step whole or not at all: a refusal
+// stops it with the earlier tables purged and says where.
 // The annulment is whole or nothing.
 #include "PurgasFixture.h"
 #include "data/DB_Dll.h"
@@ -14,6 +15,7 @@
 #include "support/MovimientosDepurables.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -24,6 +26,14 @@
 using depurables::kTablas;
 
 const QString kExito = QStringLiteral("El proceso finalizó con éxito!!!");
+
+// Where the purge takes its cut-off from: a closed year or, with none, a typed date.
+enum class Corte { Ejercicio, Fecha };
+
+// Yes to a question, Abort to an error box, OK to any other.
+int SiYAbortar(const QString&, int estilo) {
+  return (estilo & 7) == vb::YesNo ? int(vb::Yes) : (estilo & 7) == vb::AbortRetryIgnore ? int(vb::Abort) : int(vb::OK);
+}
 
 class BarridoPurges : public PurgasFixture {
  protected:
@@ -40,10 +50,13 @@
         "IDDEPOSITO, ANULADO) VALUES ('RE', '000100000001R', 1, ?, ?, 'Articulo', 'UN', ?, ?, 0)",
         {fecha, articulo, cantidad, deposito});
   }
-  // A closed year 2024 and rows on both sides of its end in every table of the purge.
-  void Movimientos() {
+  // The closed year 2024; without it the screen asks for a date.
+  void Ejercicio2024() {
     Sql("INSERT INTO MV_EJERCICIOS (PERIODO, DESCRIPCION, \"Fecha Desde\", \"fecha hasta\", CERRADO, CANCELACION, CIERRE) "
         "VALUES (2024, 'Ejercicio 2024', '2024-01-01 00:00:00', '2024-12-31 00:00:00', 1, 0, 0)");
+  }
+  // Rows on both sides of the end of 2024 in every table of the purge.
+  void Movimientos() {
     Sql("INSERT INTO V_TA_CPTE (CODIGO, DESCRIPCION) VALUES ('  SI', 'Saldo inicial')");
     Linea("15/06/2024", 901, 1, "00000001");
     Linea("15/06/2024", 901, 2, "00000002");
@@ -59,10 +72,24 @@
     ASSERT_TRUE(q.exec(sql)) << sql.toStdString() << q.lastError().text().toStdString();
     gDB().gCnn.GetEngine().ForgetStatements();
   }
+  // The purge as the user starts it: the closed year picked or, when the screen found
+  // none, the same cut-off typed as a date.
   void Depurar() {
-    dep->txtFields->setEditText(QStringLiteral("2024"));
+    if (dep->PorEjercicio())
+      dep->txtFields->setEditText(QStringLiteral("2024"));
+    else
+      dep->txtFecha->setText(QStringLiteral("31/12/2024"));
     dep->CmdAceptar->click();
   }
+  // How many journal lines an entry has, read outside the program's route.
+  int Lineas(int asiento) {
+    QSqlQuery q(gDB().gCnn.Database());
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM MV_ASIENTOS WHERE [NUMERO ASIENTO] = %1").arg(asiento);
+    EXPECT_TRUE(q.exec(sql) && q.next()) << sql.toStdString() << q.lastError().text().toStdString();
+    return q.value(0).toInt();
+  }
+  // The whole sweep of the purge, its cut-off taken from `corte`.
+  void BarrerDepuracion(Corte corte);
 
   std::unique_ptr<FrmDep> dep;
   std::unique_ptr<FrmTransmisiones> recepciones;
@@ -72,7 +99,7 @@
   }
 };
 
-TEST_F(BarridoPurges, DepuracionPorEjercicio) {
+void BarridoPurges::BarrerDepuracion(Corte corte) {
   Barrido::Escritura e;
   e.conexion = []() -> ado::Connection& { return gDB().gCnn; };
   // Built once; each run starts from a copy of it.
@@ -81,18 +108,18 @@
     dep.reset();
     if (!copia) {
       Fresco();
+      if (corte == Corte::Ejercicio) Ejercicio2024();
       Movimientos();
       copia = std::make_unique<Barrido::Copia>(gDB().gCnn);
     } else {
       copia->Restaurar(gDB().gCnn);
     }
     dep = std::make_unique<FrmDep>();
+    ASSERT_EQ(dep->PorEjercicio(), corte == Corte::Ejercicio) << "the screen asks for the other cut-off";
     mensajes_.shown.clear();
   };
   e.grabar = [&] { Depurar(); };
-  e.responder = [](const QString&, int estilo) {
-    return (estilo & 7) == vb::YesNo ? int(vb::Yes) : (estilo & 7) == vb::AbortRetryIgnore ? int(vb::Abort) : int(vb::OK);
-  };
+  e.responder = SiYAbortar;
   e.textoExito = kExito;
   // Run again after it stopped past the stock step, the purge sums its own opening
   // rows once more under the next voucher number: the same balances, another number.
@@ -112,8 +139,28 @@
                         false,
                         QStringLiteral("Atención, la depuración se detuvo en la tabla ") + tabla +
                             QStringLiteral(", que quedó como estaba. Los pasos siguientes no se ejecutaron!!!")});
-  Barrido::Recorrer(e);
+
+  // The sweep measures each run against a clean one, so a clean one is looked at
+  // first: entry 901 of June 2024 gone, entry 991 of January 2025 kept.
+  e.preparar();
+  EXPECT_EQ(Lineas(901), 2);
+  mensajes_.answers.clear();
+  mensajes_.answers << vb::Yes;
+  Depurar();
+  mensajes_.answers.clear();
+  EXPECT_TRUE(Textos().join(QLatin1Char('\n')).contains(kExito));
+  EXPECT_EQ(Lineas(901), 0);
+  EXPECT_EQ(Lineas(991), 1);
+
+  const Barrido::Resumen resumen = Barrido::Recorrer(e);
+  // Every table is purged by a statement of its own, at least.
+  EXPECT_GE(resumen.sentencias, int(kTablas.size()));
 }
+
+TEST_F(BarridoPurges, DepuracionPorEjercicio) { BarrerDepuracion(Corte::Ejercicio); }
+
+// No closed year in the database: the user types the cut-off.
+TEST_F(BarridoPurges, DepuracionPorFecha) { BarrerDepuracion(Corte::Fecha); }
 
 TEST_F(BarridoPurges, AnulacionDeRecepcion) {
   Barrido::Escritura e;
@@ -136,9 +183,7 @@
     recepciones->ListView1_ItemClick(i);
     recepciones->CmdAnular->click();
   };
-  e.responder = [](const QString&, int estilo) {
-    return (estilo & 7) == vb::YesNo ? int(vb::Yes) : (estilo & 7) == vb::AbortRetryIgnore ? int(vb::Abort) : int(vb::OK);
-  };
+  e.responder = SiYAbortar;
   Barrido::Recorrer(e);
 }
 
